When several one-shots of the same clip start at almost the same moment, for example when a ball knocks over a row of skittles, every copy plays at full volume and the copies add up to one harsh, over-loud sound. I would like such a burst to stay closer to the loudness of a single sound. The first copy should keep full volume, and copies that start almost together with it should be quieter, yet still audible. Sounds spaced further apart, different clips and loops should keep full volume. Finish callbacks and the sound switch should work as they do now.

`PlayLocal` gets a source for the clip, sets its `mute` flag from the sound switch, records it in `soundEffects` and calls `Play`. It never looks at what is already sounding and never sets a volume, so a fresh source plays at the component's default of 1.0. Skittles play a random member of the "hit" group and the ball plays one of "touch", so a good strike can start many one-shots within a few frames, and with small groups several of them will probably be the same clip.

Identical clips that run nearly in step add up sample on sample. Ten copies of one clip started in the same frame reach up to ten times the amplitude of a single copy, which the output then has to clip or limit somehow. Copies that start further apart no longer line up like this, and neither do different clips. The rule should therefore depend on the clip and on how recently its other copies began, not on the total number of one-shots alive.

Everything needed for that is already at hand. `soundEffects` holds handles to the one-shots, and each source exposes its clip, its position in seconds and whether it is playing. I count the listed sources that play the same clip at a position below 0.04 seconds, and start the new one at 1 divided by that count plus one, but never below 0.2. The position follows real time, so a paused game clock does not distort the count.

The other obvious answer is to refuse a copy once enough of them are sounding. That would return nullptr or drop the callback for a clip that exists, and a caller waiting for the end of its sound would then wait forever. Lowering the volume keeps the returned source, the callback and the clean-up as they are. I also leave the earlier copies alone instead of rebalancing the whole burst, because changing the volume of a sound that is already audible could itself be heard, and a caller may have set that volume on purpose.

Take ten calls for one clip in a single frame. Under the present lines every source has volume 1.0, and the volumes sum to 10. Under the new lines the sources get 1.0, 0.5, about 0.33, 0.25 and then 0.2 for the remaining six, which sums to about 3.28. The burst still sounds bigger than a single hit, which suits a strike, but it no longer grows by a full copy each time.

For a second input, take the same clip started twice, half a second apart. The first source is then at position 0.5, or has already finished, so it is not counted and the second one starts at 1.0, just as it does now. At sixty frames per second the 0.04 window covers copies begun in the same frame or up to two frames earlier. A copy begun three frames earlier is at about 0.05 and falls outside it.

One trap is a one-shot that has just finished. It goes back to position 0 and stays in `soundEffects` until its clean-up, which comes `ONE_SHOT_TAIL` after the clip's length. Judged by position alone, it would look like a copy that has only just begun and would wrongly make the next sound quieter. The count therefore requires `IsPlaying` as well. That check also leaves out sources that are paused or being destroyed, and a handle whose source has already been freed is skipped before anything is read from it.

Muted copies do count. One-shots started while sound is off keep running silently, so that switching sound on midway makes the rest audible, and a burst revealed that way should already be balanced. The new volume is set right after `mute` and before the source goes into `soundEffects`, so a source never counts itself.

`ClipToSource` has to change too. It already resets the loop flag on a reused source because the flag may survive from its last use, and a lowered volume would survive in the same way. Without a reset, a loop placed on such a source could play at a fifth of its volume. As far as I know nothing puts sources into that pool today, but the function supports reuse, so it should hand out every source at full volume. `PlayLocal` then lowers the volume for crowded one-shots only.

Both helpers can be free functions in an unnamed namespace, because the list they read is public, so the class declaration stays as it is. A test should start six copies of one clip in one frame and expect 1.0, 0.5, a third, 0.25, 0.2 and 0.2. It should also check that a different clip in that frame gets 1.0, that a copy started after 0.1 seconds gets 1.0, and that a copy started during the tail of a finished one gets 1.0. Finally, it should check that every callback in a burst still runs.

@@ -4,7 +4,8 @@
  * soundEffects or musicEffects, the two lists the player's switches walk to reach what is already
  * sounding. One-shots remove themselves through a timed coroutine; loops stay until deleted or
  * replaced. Both switches are false until Awake loads them, so a sound started earlier would be
- * muted.
+ * muted. One-shots of the same clip that start almost together are crowded: the first keeps full
+ * volume and each later one starts quieter, so a burst of equal sounds is not deafening.
  */
 #include "core/audio_manager.h"
 
@@ -15,6 +16,38 @@
 #include "engine/scene/game_object.h"
 
 namespace Lumo::Audio {
+
+// ---- crowded one-shots ------------------------------------------------------------------------
+
+namespace {
+
+// Copies of one clip add up sample on sample only while they run nearly in step, so only those
+// that began less than this long ago (seconds of real time) make the next one quieter.
+constexpr float CROWD_WINDOW = 0.04f;
+
+// The quietest a crowded one-shot starts, so that every copy can still be heard.
+constexpr float CROWD_MIN_VOLUME = 0.2f;
+
+// How many of the one-shots in `_effects` are playing `_clip` and have only just begun. Muted ones
+// count too: switching sound on midway must not reveal a burst at full volume.
+int CountFreshCopies(const std::vector<eng::Ref<eng::AudioSource>>& _effects, const AudioManager::Clip& _clip) {
+  int copies = 0;
+  for (const eng::Ref<eng::AudioSource>& r : _effects) {
+    const eng::AudioSource* source = r.Get();
+    // A finished one-shot is back at position 0 and stays listed for its tail; by its position
+    // alone it would pass for one that has just begun.
+    if (!source || !source->IsPlaying()) continue;
+    if (source->GetClip() == _clip && source->GetTime() < CROWD_WINDOW) ++copies;
+  }
+  return copies;
+}
+
+// Full volume for the first copy, then a half, a third and so on down to the minimum.
+float CrowdVolume(int _copies) {
+  return std::max(CROWD_MIN_VOLUME, 1.0f / static_cast<float>(_copies + 1));
+}
+
+}  // namespace
 
 // ---- the static facade ------------------------------------------------------------------------
 
@@ -33,6 +66,8 @@
 }
 
 eng::AudioSource* AudioManager::PlayRandom(const std::string& _keyGroup) {
+  // Calls close together may well draw the same member; such copies start quieter, while
+  // different members do not affect each other.
   AudioManager* self = Instance();
   return self->PlayLocal(self->RandomMemberKey(_keyGroup), nullptr);
 }
@@ -109,8 +144,10 @@
   }
   if (!source) source = gameObject->AddComponent<eng::AudioSource>();
   source->SetClip(_clip);
-  // Set on both paths, since a reused source may still carry the loop flag of its last use.
+  // Set on both paths, since a reused source may still carry the loop flag and the lowered volume
+  // of its last use.
   source->loop = _isLoop;
+  source->volume = 1.0f;
   return source;
 }
 
@@ -124,6 +161,10 @@
   // Muted rather than skipped, so the callback still comes on time and switching sound on midway
   // makes the rest audible.
   source->mute = !GetStateSound();
+  // Quieter rather than refused when crowded, so the caller still gets its source and callback.
+  // Counted before the source is listed, so that it never counts itself. The volume is set only
+  // here, at the start; a caller may change it afterwards.
+  source->volume = CrowdVolume(CountFreshCopies(soundEffects, _clip));
   soundEffects.emplace_back(source);
   source->Play();
   eng::Ref<eng::AudioSource> ref(source);
